Numbers in dyno cards and design files are mostly short plain decimals such as 12.50, yet each goes through the C library's general conversion under a "C" locale. If that locale cannot be created, the conversion follows the host's locale, and 12.50 reads as 12 on a decimal-comma host.

Short plain decimals, with or without a sign or an exponent, should be read directly from their characters, with no locale involved. The value must match what the library gives to the last bit, and the number must end at the same character. Hexadecimal, infinite, NaN, very long and very large or small numbers must keep their present results.

ParseLeadingDouble has one way to read a number today. It asks ClassicLocale for the "C" locale and passes the text to strtod_l, or to std::strtod when newlocale has returned null. The point lines of a dyno card, the card's spm value and the numbers in the design files all end up in this function, so it is the right place for the change.

The first weakness is the amount of general machinery behind simple input. A field like 12.50 needs four digits and one division, but the library call has to be ready for hexadecimal, infinity, NaN and arbitrarily long digit strings. A card costs two such calls per point. I have no measurement, so I only claim that the direct path does less work, and that it is probably quicker.

The second weakness is the fallback. std::strtod obeys the host's current locale. Under a decimal-comma locale it reads 12.50 as 12 and stops at the dot, which contradicts the promise that '.' is the decimal point in every locale. A failing newlocale is rare, but a reader that never consults a locale does not have this problem for the numbers it accepts.

The obvious risk of a handwritten reader is a result that differs in the last bit. I avoid it by accepting a number only when the arithmetic is provably exact up to one rounding. An integer of at most 15 digits lies below 2 to the 53rd, so a double holds it exactly, and the powers of ten from 1e0 to 1e22 are also exact doubles. One multiplication or division of two exact operands rounds once, to the same double that a correct decimal conversion gives. Multiplying by 0.1 for every decimal place would be shorter, but it accumulates errors, so I rule it out.

That argument needs double arithmetic that really is done in double. Where FLT_EVAL_METHOD is not 0, an intermediate result may carry extra precision and be rounded a second time when it is stored. ReadPlainDecimal therefore declines everything on such a target, and the library path does all the work as it does now. This is why cfloat comes in.

I considered replacing the library entirely, for example with std::from_chars. Its floating-point overloads need a recent standard library, it does not accept a leading plus sign, and it treats hexadecimal and out-of-range values differently from strtod. Keeping strtod_l for the unusual forms means I do not have to reproduce those rules. ReadPlainDecimal returns nullptr for anything it does not want, and ParseLeadingDouble then continues with the original text exactly as before.

Take the field text "12.50,". Under the present lines strtod_l returns 12.5 and stops at the comma. Under the new ones the digits accumulate to 1250, the two places after the point make the power -2, and 1250 divided by 100 is 12.5, again ending at the comma. For "-3.2e1x" the library gives -32 and stops at the x. The new reader collects 32 with power -1, the exponent brings the power to 0, and the result is -32 with the same end.

The end position deserves as much care as the value, because ParseFieldNumber decides from it whether a number was found. "5." ends after the point, and "1.2.3" ends at the second point. In "1e" or "1e+" no digit follows the exponent letter, so the number is 1 and ends at the e, as in strtod. The exponent is consumed only once a digit has been seen after its optional sign.

Some inputs must be declined rather than half read. "0x1F" would look like a zero followed by text, while strtod_l reads 31, so an x or X directly after the digits sends the text to the library. Text without any digit, such as "inf", "nan", a lone point or an empty string, goes there as well. A value like 1e400 is declined as soon as its exponent exceeds 22, so it still overflows to infinity in the library, and the exponent counter itself cannot overflow.

Leading zeros do not count towards the 15 digits, so "0.001" stays on the direct path with one significant digit and a power of -3. A sixteenth significant digit declines the number, even if it is a trailing zero, which costs nothing but the library call. The sign is applied to the digits before the division, so "-0" gives negative zero as strtod does. Leading white space is skipped with IsCSpace, which covers the six characters that the "C" locale treats as space. If the direct reader declines, the library receives the unskipped text, so its own handling of blanks and of a missing number does not change.

Both readers need a digit test, and ParseLeadingInteger currently uses std::isdigit with a cast in two places. I add IsDigit next to IsCSpace and use it in both readers, so they agree on plain '0' to '9'. For ordinary digits the integer results are the same, and the saturation logic is untouched. The cctype header then has no remaining use here. The comment on ClassicLocale also has to say that the locale now serves only the numbers that the direct reader leaves to strtod.

A test should compare ParseLeadingDouble with strtod under the "C" locale, both for the exact bits and for the end pointer. Its inputs should cover both sides of each limit: 15 and 16 significant digits, powers of 22 and 23 and of -22 and -23, and a dangling exponent. It should also cover "-0", "5.", ".5", ".", "0x1F", "inf" and 1e400. Running the same list with a decimal-comma locale set, where the test machine has one, would pin down that '.' remains the decimal point.

@@ -2,7 +2,7 @@
 
 #include <locale.h>
 
-#include <cctype>
+#include <cfloat>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -10,6 +10,8 @@
 namespace {
 
 bool IsCSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 bool IsDelimiter(char c, const char* delimiters) { return c != '\0' && std::strchr(delimiters, c) != nullptr; }
 
@@ -24,11 +26,66 @@
     return begin;
 }
 
-// One "C" locale for the life of the process, so a host's decimal-comma locale never
-// changes how numbers are read; the first call creates it thread-safely.
+// One "C" locale for the life of the process, for the numbers that ReadPlainDecimal leaves to
+// strtod, so a host's decimal-comma locale never changes how they are read; the first call
+// creates it thread-safely.
 locale_t ClassicLocale() {
     static const locale_t classic = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
     return classic;
+}
+
+// A double holds each of these powers of ten, and every integer of up to 15 digits, exactly.
+constexpr double kExactPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+                                   1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int kMaxExactPower = 22;
+constexpr int kMaxExactDigits = 15;
+
+// Reads the decimal that starts at `text` (a sign, digits with at most one '.', an exponent)
+// when its digits and its power of ten are both exact in a double: the one multiplication or
+// division then rounds once, to the value strtod gives. Returns the first character after the
+// number, or nullptr, with nothing written, when the text has to go to strtod.
+const char* ReadPlainDecimal(const char* text, double* value) {
+    // With extra precision in the intermediate result, the value would be rounded twice.
+    if (FLT_EVAL_METHOD != 0) return nullptr;
+    const bool negative = *text == '-';
+    if (*text == '-' || *text == '+') ++text;
+    int64_t digits = 0;
+    int significant = 0;
+    int power = 0;
+    bool anyDigit = false;
+    bool afterPoint = false;
+    for (;; ++text) {
+        if (*text == '.' && !afterPoint) {
+            afterPoint = true;
+            continue;
+        }
+        if (!IsDigit(*text)) break;
+        anyDigit = true;
+        if (afterPoint) --power;
+        if (significant > 0 || *text != '0') ++significant;
+        if (significant > kMaxExactDigits) return nullptr;
+        digits = digits * 10 + (*text - '0');
+    }
+    // No digits may still be "inf" or "nan", and an 'x' may belong to a hexadecimal number.
+    if (!anyDigit || *text == 'x' || *text == 'X') return nullptr;
+    if (*text == 'e' || *text == 'E') {
+        const char* next = text + 1;
+        const bool negativePower = *next == '-';
+        if (*next == '-' || *next == '+') ++next;
+        if (IsDigit(*next)) {  // otherwise the number ends before the 'e'
+            int exponent = 0;
+            for (; IsDigit(*next); ++next) {
+                exponent = exponent * 10 + (*next - '0');
+                if (exponent > kMaxExactPower) return nullptr;
+            }
+            power += negativePower ? -exponent : exponent;
+            text = next;
+        }
+    }
+    if (power < -kMaxExactPower || power > kMaxExactPower) return nullptr;
+    const double number = negative ? -static_cast<double>(digits) : static_cast<double>(digits);
+    *value = power < 0 ? number / kExactPowers[-power] : number * kExactPowers[power];
+    return text;
 }
 
 }  // namespace
@@ -82,6 +139,14 @@
 }
 
 double ParseLeadingDouble(const char* text, const char** numberEnd) {
+    const char* start = text;
+    while (IsCSpace(*start)) ++start;
+    double plain = 0.0;
+    const char* plainEnd = ReadPlainDecimal(start, &plain);
+    if (plainEnd != nullptr) {
+        if (numberEnd != nullptr) *numberEnd = plainEnd;
+        return plain;
+    }
     char* end = nullptr;
     const locale_t classic = ClassicLocale();
     const double value = classic == static_cast<locale_t>(nullptr) ? std::strtod(text, &end)
@@ -94,10 +159,10 @@
     const char* text = SkipSpaces(begin, end);
     const bool negative = text < end && *text == '-';
     if (text < end && (*text == '-' || *text == '+')) ++text;
-    if (text == end || !std::isdigit(static_cast<unsigned char>(*text))) return false;
+    if (text == end || !IsDigit(*text)) return false;
     int64_t magnitude = 0;
     const int64_t limit = INT64_MAX / 10;
-    for (; text < end && std::isdigit(static_cast<unsigned char>(*text)); ++text) {
+    for (; text < end && IsDigit(*text); ++text) {
         const int digit = *text - '0';
         magnitude = magnitude > limit || magnitude * 10 > INT64_MAX - digit ? INT64_MAX : magnitude * 10 + digit;
     }
